The two layout tests spell out every press of a button by hand: find the object, get its button, click it, let some frames pass, lay the screen out. The waits for an object to turn up are also written twice. The steps a player takes are hard to read among this, and the copies treat a missing button differently: in the gameplay test, an object without one is a null dereference instead of a failure. Please have the tests state these steps without the repetition. The scenes, frame counts, state names and checks should stay as they are.

The two tests in this fixture walk through the game the way a player does, and most of their length is the mechanics of walking. A press is written out five times: the Sniper mode, the Close of the daily rewards, the ClaimBtn of the briefing, the ShotCardBtn and the ReplayBtn. Each one finds an object, gets its tl::Button and clicks it, then runs some frames and calls check with a state name. The sequence is the same, yet a reader has to go through each copy to be sure of that.

The copies are also not quite equal. The menu test guards both steps, so a missing object or a missing button just means no click. The gameplay test guards only the object and then calls click() straight on the result of get<tl::Button>(). Object::get returns null when there is no such component, so an interface change that moves the Button to another object ends in a null dereference. That probably takes the whole test program down, and the layout faults collected so far are lost with it.

I want one press in the fixture that takes the object, clicks its button if there is one, and returns whether there was one. The return value lets each test keep its own attitude. The menu test ignores it, as it ignores a missing button today. The gameplay test asserts on it or branches on it.

I pass press an object rather than a path because the lookups differ for a reason. The menu test uses find_any, which also returns inactive objects, while the gameplay test uses find, which returns active ones only. A press taking a path would have to choose one of the two or carry a flag. With the object as the argument, each call keeps the lookup it has now, and a null object is simply a case where press returns false.

The return value means that a button exists, and no more than that. Button::click does nothing while the button is not interactable or not active, and the present lines ignore its result. If press passed that result on, a menu step would not change, but the gameplay assertions would become stricter than they are, and I have no ground here to say that every one of those buttons is interactable at that moment. So I leave the result of click() unused, as it is now.

The pair of frames and check follows the same idea. It appears after the mode is picked with 200 frames, after the daily rewards with 30, after the claim with 60, after zooming in with 30, and after the card and the replay with 5 each. A check_after with the frame count and the state name says this in one line and keeps every count at the call. I do not fold the press into it, because zooming in is followed by the same pair and is not a button press in this test. The second zoom is followed by frames(30) alone, so it stays as it is.

The two waiting loops differ only in the path and the limit: up to 6000 frames for the ClaimBtn and up to 600 for the ShotCardBtn. They become run_until. It would be tempting to return the object it found and press that, but the gameplay test lays screens out between each wait and its press, with check_with_panels in one case and check in the other. Those probably advance the game themselves, and the object could be gone by then. The present code looks the object up again after the checks, so run_until returns nothing and the second lookup stays.

Take a briefing whose ClaimBtn becomes active after 200 frames. The present loop calls frames(1) 200 times, finds the object at i equal to 200 and stops. run_until with a limit of 6000 tests the same condition in the same order, so it also stops after 200 frames. If the object never comes up, both run 6000 frames and go on to lay the briefing out, and the test then fails at the claim.

Now take a ClaimBtn that exists but has no Button. Today ASSERT_NE passes, since the object is not null, and the next line calls click() on a null pointer. With press the result is false and ASSERT_TRUE ends the test with an ordinary failure. For a ClaimBtn that is missing altogether, both versions stop with a fatal assertion. Only the wording that GoogleTest prints is different.

The shot card needs a little more care. A ShotCardBtn without a Button now takes the else branch and gives the existing "no shot card after a shot" failure, which is fair, because a card that cannot be opened is not on offer. For the ReplayBtn there is no else branch, and using press directly as the condition would turn a missing Button into a silent skip. I therefore keep the test for the object and assert on press inside it. A missing ReplayBtn is still tolerated, as it is now, and one without a Button fails.

The menu loop has one more repetition of the same sort. Its variable is a const char*, so each of the four comparisons wraps it in std::string first. Making the loop variable a std::string removes that noise. open takes the scene by const std::string reference, and check_with_panels is already given the same value, so neither call has to change.

No new test case is needed, as these are the tests themselves. What has to hold is that the same states are laid out, in the same order and after the same number of frames, because the collected fault texts carry the state names. I have compared each call with the lines it stands for: 200, 30, 60, 30, 5 and 5 frames, limits of 6000 and 600, and the names from "level list" to "shot replay". A run of both tests should confirm that the fault set stays empty.

@@ -209,6 +209,23 @@
     e.open_scene(scene);
     frames(90);
   }
+  // Presses the button on `o` the way a finger does. False when there is no object or it
+  // has no button; a button that takes no press just now still counts as one.
+  bool press(tl::Object* o) {
+    auto* b = o ? o->get<tl::Button>() : nullptr;
+    if (b) b->click();
+    return b != nullptr;
+  }
+  // Lets n frames pass, then lays out the screen as it stands.
+  void check_after(int n, const std::string& state) {
+    frames(n);
+    check(state);
+  }
+  // Runs the game until an active object of this name or path is there, for at most
+  // `limit` frames. Look the object up again after a check: the game has moved on.
+  void run_until(const char* path, int limit) {
+    for (int i = 0; i < limit && !e.find(path); ++i) frames(1);
+  }
   void expect_no_faults() {
     std::string all;
     for (auto& f : all_faults) all += "\n  " + f;
@@ -224,30 +241,26 @@
 };
 
 TEST_F(LayoutTest, EveryMenuScreenAndItsPanels) {
-  for (const char* scene : {"Splash", "MainMenu", "Level Selection", "Gun Selection", "ProfilePanel"}) {
+  for (const std::string scene : {"Splash", "MainMenu", "Level Selection", "Gun Selection", "ProfilePanel"}) {
     layout.banners.clear();
     // Where the banners show while the screen takes taps: the level list shows the bottom
     // one on arrival and opens under the large one the main menu's play button showed; the
     // profile opens under the large one its popup showed. The main menu and the gun shop
     // hide them on arrival and show the large one only behind their loading screens.
-    if (std::string(scene) == "Level Selection") layout.banners = {kLargeBanner, kBottomBanner};
-    if (std::string(scene) == "ProfilePanel") layout.banners = {kLargeBanner};
+    if (scene == "Level Selection") layout.banners = {kLargeBanner, kBottomBanner};
+    if (scene == "ProfilePanel") layout.banners = {kLargeBanner};
     open(scene);
     check_with_panels(scene);
-    if (std::string(scene) == "Level Selection") {
+    if (scene == "Level Selection") {
       // The level list behind the modes.
-      if (tl::Object* modes = e.find_any("Canvas/ModesPanel/ModesContainer/Modes/Sniper"))
-        if (auto* b = modes->get<tl::Button>()) b->click();
-      frames(200);
-      check("level list");
-    }
-    if (std::string(scene) == "MainMenu") {
+      press(e.find_any("Canvas/ModesPanel/ModesContainer/Modes/Sniper"));
+      check_after(200, "level list");
+    }
+    if (scene == "MainMenu") {
       // The daily rewards open over the menu on arrival and hide it from the finger; the
       // menu itself is what the player taps once they are closed.
-      if (tl::Object* close = e.find_any("Canvas/DailyRewardPanel/Box/Close"))
-        if (auto* b = close->get<tl::Button>()) b->click();
-      frames(30);
-      check("menu after the daily rewards");
+      press(e.find_any("Canvas/DailyRewardPanel/Box/Close"));
+      check_after(30, "menu after the daily rewards");
     }
   }
   expect_no_faults();
@@ -260,16 +273,12 @@
     Game_Handler::Snow = snow;
     Global_Scripts::CurrLevelIndex = snow ? 7 : 0;
     e.open_scene("Game_Play");
-    for (int i = 0; i < 6000 && !(e.find("Canvas/ObjectivePanel/ClaimBtn")); ++i) frames(1);
+    run_until("Canvas/ObjectivePanel/ClaimBtn", 6000);
     check_with_panels(snow ? "snow briefing" : "forest briefing");
-    tl::Object* claim = e.find("Canvas/ObjectivePanel/ClaimBtn");
-    ASSERT_NE(claim, nullptr);
-    claim->get<tl::Button>()->click();
-    frames(60);
-    check("in play");
+    ASSERT_TRUE(press(e.find("Canvas/ObjectivePanel/ClaimBtn")));
+    check_after(60, "in play");
     ASSERT_TRUE(tl::shooting_controls::zoom(e));
-    frames(30);
-    check("scoped");
+    check_after(30, "scoped");
     ASSERT_TRUE(tl::shooting_controls::zoom(e));
     frames(30);
     // A shot into the ground ahead offers its card; the card and its replay.
@@ -280,16 +289,13 @@
     ASSERT_TRUE(tl::shooting_controls::aim_at(e, sight->position() + ahead.normalized() * 30 + tl::Vec3{0, -1.6f, 0}));
     frames(2);
     ASSERT_TRUE(tl::shooting_controls::fire(e));
-    for (int i = 0; i < 600 && !e.find("ShotCardBtn"); ++i) frames(1);
+    run_until("ShotCardBtn", 600);
     check("shot card offered");
-    if (tl::Object* open = e.find("ShotCardBtn")) {
-      open->get<tl::Button>()->click();
-      frames(5);
-      check("shot card");
+    if (press(e.find("ShotCardBtn"))) {
+      check_after(5, "shot card");
       if (tl::Object* replay = e.find("Canvas/ShotCardPanel/ReplayBtn")) {
-        replay->get<tl::Button>()->click();
-        frames(5);
-        check("shot replay");
+        ASSERT_TRUE(press(replay));
+        check_after(5, "shot replay");
       }
     } else {
       ADD_FAILURE() << "no shot card after a shot";
